In spreadsheet text, a cell typed as a shared string but carrying no index shows the workbook's first shared string. Such a cell should count as empty, so that the extracted rows contain only text that the sheet really holds.

TakeCell starts from m_value and, when m_type is "s", passes it to std::strtoul and uses the result as an index into m_shared. strtoul returns 0 both for the text "0" and for text that holds no number at all. The call passes nullptr for the end pointer, so the two cases cannot be told apart. A cell of type "s" whose value element is empty or absent therefore probably reaches TakeCell with an empty m_value, and it takes m_shared[0]. The bounds check does not help, because 0 is a valid index as soon as the list has one entry.

Suppose the shared strings are "Name", "Total" and "Paid". A cell with the value "2" gives "Paid", which is right and stays so. A cell with an empty value gives "Name" today, although it holds nothing; with the end pointer checked it gives an empty text, and TakeCell returns at its text.empty() test. The value "x" also gives "Name" today and becomes empty in the same way.

I could test m_value.empty() before the conversion, but that would still turn a value of blanks or letters into index 0. std::from_chars would report a missing number directly, but it does not skip leading white space as strtoul does, so a value such as " 2" would stop resolving. Keeping strtoul and comparing its end pointer with the start of m_value changes only the values in which no number is found. The lookup now has two reasons to give an empty text, so I move it into a small const member, SharedString, and TakeCell merely chooses between that and m_value.

SheetText promises one row per line with cells separated by tabs, and a row that has such a cell now loses the false entry from its line. A test should pin down a type "s" cell without a value between two filled cells, and next to it a cell with the value "0", which must still show the first string. An index past the end, such as "7" in the list above, should go on giving an empty text.

@@ -119,18 +119,23 @@
 
 private:
     void TakeCell() {
-        std::string text = m_value;
-        if (m_type == "s") {
-            const unsigned long index = std::strtoul(m_value.c_str(), nullptr, 10);
-            // The value of such a cell is an index from 0: with "2" the third shared string is
-            // shown. An index past the end gives an empty text, not a read outside the list.
-            text = index < m_shared.size() ? m_shared[index] : std::string();
-        }
+        const std::string text = m_type == "s" ? SharedString() : m_value;
         // Empty cells leave no tab, unlike those of CMarkupTextHandler: A, an empty cell and C
         // give A, tab, C. m_cells therefore counts the cells written to the line, not the columns.
         if (text.empty()) return;
         if (m_cells++ > 0) m_lines.AppendLiteral("\t");
         m_lines.Append(text);
+    }
+
+    // The shared string that m_value refers to by an index from 0: with "2" the third shared
+    // string is shown. An index past the end gives an empty text, not a read outside the list.
+    std::string SharedString() const {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(m_value.c_str(), &end, 10);
+        // strtoul gives 0 also when it finds no number; without this check a cell that has the
+        // type but no value would show the first shared string.
+        if (end == m_value.c_str()) return std::string();
+        return index < m_shared.size() ? m_shared[index] : std::string();
     }
 
     const std::vector<std::string>& m_shared;
